When dbe_table_pack, dbe_table_check with repair, or dbe_table_create over an existing file fails with DBE_LOCKED, the message does not say whether the lock belongs to a table open on the same engine. A program can block its own pack with a record it is still editing, and its user then looks for another person who does not exist. In that case the failure's message should also say that this program holds the lock and name the locked records, keeping a long list short. Result codes and the existing message lines stay as they are.

The three calls that can replace a table file take every lock of the table before they start. An open dbe_table can hold a record lock on that same file while the user edits an entry. These locks belong to the open file and not to the process, so a lock taken through one handle blocks a pack started from the same program, exactly as a stranger's lock would.

At present dbe_table_pack and dbe_table_check pass the status of packTable and checkTable to engine->report unchanged, and dbe_table_create does the same with createTable. Those functions receive a file system and a path but no engine, so they have no means of knowing that the lock belongs to their own caller. The text they produce for a held record lock is probably the general one about another user, which points the wrong way here.

The knowledge that is missing sits in TableRegistry. Its open set holds each table handle that dbe_table_open made and dbe_table_close has not yet erased, and each handle leads to its DbfFile. DbfFile already answers the two questions I need through holdsLocks and holdsRecordLock. So the explanation belongs in these wrappers, where the engine, the path and the failed status come together.

Take an engine with a table open on a file, record 12 locked through it, and a call to dbe_table_pack for the same path. Under the present lines the caller gets DBE_LOCKED and only the lines packTable supplied. Under the new lines the code is still DBE_LOCKED and those lines still come first, but one more follows: "This program itself has locked record 12." The user then knows to finish that edit.

I considered refusing the call up front whenever the registry shows a lock. That would duplicate a decision the whole-file operations already make, and it could change which error wins when the file also has some other problem. Looking only after a DBE_LOCKED result leaves the successful path alone and costs nothing when the call works. Releasing the program's own locks automatically would be worse, because it would drop the protection of an edit in progress.

The match between the path and an open table has to be by file and not by text. The same file can be reached through a symbolic link, a hard link or a name in different letter case. I therefore resolve the path with resolvePath and realPath, stat the result, and compare inode and device with the identity of each open file. Comparing path strings would miss the hard link and could miss the symbolic one.

Identity also gives the right answer for a replaced table. If another program packed the file earlier, a handle still open on the old file may hold locks there, but those locks do not block anything at the path now. Its inode differs from the one at the path, so lockingFiles leaves it out. A comparison by name would wrongly blame that handle.

More than one handle on the engine may have the file open, for instance one for each of two windows, and each can hold its own record locks. Naming only the first would send the user back for a second failure. So lockingFiles returns all matching files, and noteOwnLocks adds one line for each. Two open files cannot hold the same record's lock at once, so the lines do not repeat a number.

Within one file I list the record numbers in ascending order and stop after five. If records 3, 8, 12, 15, 20, 21 and 22 are locked, the line reads "This program itself has locked records 3, 8, 12, 15, 20 and more." DbfFile offers a test for a given number but no list, so ownLockLine asks for each record up to recordCount. That walk is acceptable because it happens only after a failure.

One case leaves no number to show: holdsLocks is true, yet no record within the known count is held. This could happen if the record count fell after the lock was taken. The line then says "This program itself holds a lock on the table.", which is still accurate. The loop counts from zero and asks for i + 1, so it also terminates if the count is the largest value a uint32_t can hold.

For dbe_table_check I add the explanation only when repair is nonzero. A plain check does not take all the locks, but a read can still report DBE_LOCKED when a writer keeps the write gate too long. An edited record in this program has nothing to do with that, and naming it would mislead. Pack needs no such condition, and create without DBE_CREATE_OVERWRITE fails with DBE_EXISTS when the file is there, so it should not reach the DBE_LOCKED branch.

Explaining a failure must not turn it into another one. Resolving the path and building the strings can allocate, and an exception escaping to guarded would replace DBE_LOCKED with DBE_NOMEM. noteOwnLocks is therefore noexcept and swallows exceptions, leaving out whatever it could not add. This matches how dbe_engine::report already drops lines for which there is no memory. If the stat fails, the status also stays as it was.

The wording states a fact about this program and does not claim to be the whole cause. Another user may hold a different record of the same table at the same moment, and the sentence is still true then. Tables opened on a second engine in the same process are not in this registry, so a lock held there adds no line. The kept, removed and problems outputs are still written after the operation whatever its status, since nothing returns earlier than before.

A test should lock a record through an open table, call pack on the same engine, and expect DBE_LOCKED with the record's number in dbe_errmsg. The same setup suits repair and an overwriting create. Further cases should hold the lock through a second engine and expect no added line, reach the file by a symbolic link and still get it, and lock six records to see the shortened list. After dbe_table_unlock the pack should succeed with an empty message.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "api_guard.h"
 #include "dbengine.h"
@@ -33,6 +35,20 @@
         for (dbe_table *t : open)
             delete t;
     }
+    // The open files that hold a lock on the file `at` describes. Files are compared by inode and
+    // device, so a table opened under another name of the same file counts, and a table whose file
+    // was replaced at its path does not: its locks are on the old file and block nothing there.
+    std::vector<const DbfFile *> lockingFiles(const FileStat &at) const
+    {
+        std::vector<const DbfFile *> files;
+        for (const dbe_table *t : open) {
+            const DbfFile &file = t->table->file();
+            const FileIdentity id = file.identity();
+            if (id.inode == at.inode && id.device == at.device && file.holdsLocks())
+                files.push_back(&file);
+        }
+        return files;
+    }
     // Raw handles. Only dbe_table_open adds to this set and only dbe_table_close removes from it.
     std::set<dbe_table *> open;
 };
@@ -77,6 +93,55 @@
     // while an operation runs does not change where that operation reports.
     return [fn = engine->progress, context = engine->progressContext](
                uint64_t done, uint64_t total) { fn(context, done, total); };
+}
+
+// The message line that tells which records an open file of this program has locked. Example:
+// "This program itself has locked records 3, 8." At most kMaxNamed numbers are given, then
+// "and more".
+std::string ownLockLine(const dbe::DbfFile &file)
+{
+    constexpr int kMaxNamed = 5;
+    std::string numbers;
+    int named = 0;
+    // Counted from 0 so that the loop ends for every possible record count.
+    for (uint32_t i = 0; i < file.recordCount(); ++i) {
+        if (!file.holdsRecordLock(i + 1))
+            continue;
+        if (named == kMaxNamed) {
+            numbers += " and more";
+            break;
+        }
+        if (named > 0)
+            numbers += ", ";
+        numbers += std::to_string(i + 1);
+        ++named;
+    }
+    // A lock that belongs to no record within the known count.
+    if (named == 0)
+        return "This program itself holds a lock on the table.";
+    return std::string("This program itself has locked ") + (named == 1 ? "record " : "records ") +
+           numbers + ".";
+}
+
+// Adds to the DBE_LOCKED failure of a call that replaces the table at path a line for each table
+// open on this engine that holds locks on the same file. The operation itself knows only that
+// someone holds a lock, so without this a program that blocks itself is told of another user.
+// Any other status stays as it is.
+void noteOwnLocks(dbe_engine *engine, const char *path, dbe::Status &s) noexcept
+{
+    if (s.code() != DBE_LOCKED || !engine->tables)
+        return;
+    // An exception here must not replace the failure being explained: the lines that could not be
+    // made are left out, as in dbe_engine::report.
+    try {
+        dbe::FileSystem &fs = dbe::FileSystem::posix();
+        dbe::FileStat at;
+        if (!fs.stat(fs.realPath(dbe::resolvePath(fs, path)), at))
+            return;
+        for (const dbe::DbfFile *file : engine->tables->lockingFiles(at))
+            s.addLine(ownLockLine(*file));
+    } catch (...) {
+    }
 }
 
 void fillDesc(const dbe::FieldInfo &f, dbe_field_desc *out)
@@ -348,9 +413,10 @@
             f.decimals = fields[i].decimals;
             defs.push_back(std::move(f));
         }
-        return engine->report(dbe::createTable(dbe::FileSystem::posix(), path, defs,
-                                               language_driver,
-                                               (flags & DBE_CREATE_OVERWRITE) != 0));
+        dbe::Status s = dbe::createTable(dbe::FileSystem::posix(), path, defs, language_driver,
+                                         (flags & DBE_CREATE_OVERWRITE) != 0);
+        noteOwnLocks(engine, path, s);
+        return engine->report(s);
     });
 }
 
@@ -368,8 +434,12 @@
         // the caller's context as a C string.
         if (report)
             sink = [&](const std::string &line) { report(context, line.c_str()); };
-        const dbe::Status s = dbe::checkTable(dbe::FileSystem::posix(), path, repair != 0, sink,
-                                              found, progressOf(engine));
+        dbe::Status s = dbe::checkTable(dbe::FileSystem::posix(), path, repair != 0, sink, found,
+                                        progressOf(engine));
+        // Only a repair takes the table's locks. A plain check that fails with DBE_LOCKED waited
+        // for a writer, which a record locked here does not explain.
+        if (repair != 0)
+            noteOwnLocks(engine, path, s);
         // *problems receives the count whatever status checkTable returned.
         if (problems)
             *problems = found;
@@ -386,8 +456,9 @@
         return misuse(engine, "dbe_table_pack needs a path.");
     return dbe::guarded(engine, [&] {
         dbe::PackCounts counts;
-        const dbe::Status s =
+        dbe::Status s =
             dbe::packTable(dbe::FileSystem::posix(), path, progressOf(engine), &counts);
+        noteOwnLocks(engine, path, s);
         // Both counts are copied out whatever status packTable returned.
         if (kept)
             *kept = counts.kept;
